The game frame benchmarks can time the wrong scene. When a set-up asks to leave the splash or the main menu and that exit does not take effect, it still says the scene was reached, so the figures of a stuck screen would be read as those of the main menu or the level map. Such a set-up should say that it failed. Runs whose exits work should play the same frames as today.

`ToMainMenu` and `ToLevelMap` both answer a `bool`, but each ends in an unconditional `return true`. Between asking for an exit and returning, they only run 128 frames. `Exit` on the screen manager returns nothing. It ignores an exit asked for while another switch is waiting, and an exit that leads nowhere leaves the current entry as it was. In both cases the game stays on its screen and the set-up still claims success. `ToLevelMap` also discards the answer of `ToMainMenu`, and `ToBusyLevel` discards that of `ToLevelMap`. A benchmark that fails this way is worse than one that stops, because its number looks valid.

The screen manager exposes what I need: `GetCurrentEntry()` gives the flow entry the game stands on. I add a `Leave` member to `Game` that remembers the entry, asks for the exit, runs the given frames and answers whether the entry is now a different one. The entry has to be read before the call to `Exit`, since the manager may move it as soon as it follows the exit. I compare entries and not `GetCurrentScreen()` pointers because a replaced screen is destroyed, and a later screen could in principle be allocated at the same address. Entries probably live as long as the flow does, so their addresses should be safe to compare. `Exit` itself stays, because `ToBusyLevel` still uses it for its last step and then looks for the level on its own.

Suppose the main menu's "Game" exit leads nowhere. Today `ToLevelMap` runs its 128 frames on the menu and returns true, so the menu would be timed under the level map's name. With `Leave("Game", 128)` the same frames run, the entry equals the remembered one, and the result is false. When the exit works, the entry differs after the same 128 frames and the result is true, as now. The frame counts, 2 before the splash is left and 128 after each exit, do not change, so working runs reach the measurement in the same state.

Passing the failure on matters as much as detecting it. `ToLevelMap` only asks for the "Game" exit once the splash has been left, and `ToBusyLevel` returns false before it touches the player's hints if the map was not reached. The code that runs the set-ups presumably already handles a false answer, which still has to be checked.

The check shows that the starting screen was left, not which screen came next. The splash leads to a loading screen that finds its own way to the main menu, and I do not try to recognise the menu by name here. If the game were still loading, the "Game" exit would probably lead nowhere, and the level map's set-up would then fail. To test this, I would run the scenes as they are and expect no failures, then misspell an exit name locally and expect that scene to be refused.

@@ -70,6 +70,18 @@
     }
 
     void Exit(const char* name) { GetRoot()->GetScreenManager().Exit(name); }
+
+    // Asks for the exit and runs the frames after it. False when the flow
+    // still stands on the entry it was to leave: the exit was ignored or led
+    // nowhere.
+    bool Leave(const char* name, int frames)
+    {
+        const auto& manager = GetRoot()->GetScreenManager();
+        const auto* left = manager.GetCurrentEntry();
+        Exit(name);
+        Frames(frames);
+        return manager.GetCurrentEntry() != left;
+    }
 };
 
 // The build's content, a fresh profile folder (a new player plays full
@@ -122,17 +134,12 @@
 {
     game.Initialize(PickGameDefinition());
     game.Frames(2);
-    game.Exit("Exit");
-    game.Frames(128);
-    return true;
+    return game.Leave("Exit", 128);
 }
 
 bool ToLevelMap(Game& game)
 {
-    ToMainMenu(game);
-    game.Exit("Game");
-    game.Frames(128);
-    return true;
+    return ToMainMenu(game) && game.Leave("Game", 128);
 }
 
 // Standard level 16 (a day meadow without a hint of its own, 40 creatures at
@@ -140,7 +147,8 @@
 // and mana hints, so no hint stops the level.
 bool ToBusyLevel(Game& game)
 {
-    ToLevelMap(game);
+    if (!ToLevelMap(game))
+        return false;
     Player& player = PlayerManager::Instance().GetCurrentPlayer();
     player.SetBombHints(1);
     player.SetManaDangerHints(1);
